A toggle group that must have one toggle on, and starts with none, switches on its first toggle even when the user cannot operate it. It should start on the first operable toggle, and on the first one when none is operable, so the initial choice is one the user could make.

When `allowSwitchOff` is false and no toggle is on, `ToggleGroup::Start` walks `toggles_` and calls `SetIsOn(true)` on the first reference that still resolves. It never asks whether that toggle is operable. `OnPointerClick` does ask: it ignores a click unless `IsInteractable()` is true. The group can therefore open on an option that the user could not have clicked, and once the user picks another toggle, there is no way to click back to the first one while it stays disabled.

The choice should use the same test as the click, so I rely on `IsInteractable()` rather than on the `interactable` field. That method also takes into account whether the control is active and whether a canvas group above it forbids interaction. I put the search in a small file-local function, `StartingToggle`, which returns the first operable toggle and remembers the first living one as a fallback. The fallback matters because a whole panel may be locked when it starts, and the group still needs one toggle on. Simply skipping inoperable toggles in the existing loop would leave such a group with none.

Take three toggles, all off, where only the first has `interactable` set to false. The present loop switches on the first; with the new search the second goes on. If all three are inoperable, the first goes on, as it does now. If the first is operable, the result is also the same as now. A list with no living toggle gives null, and `Start` does nothing. The early return still leaves alone a group that allows switching off or already has a toggle on, even if that toggle is inoperable, because an authored choice should stand.

The switch still goes through `SetIsOn(true)`, so `onValueChanged` is raised as before, but on the toggle that is actually chosen. Listeners notice a difference only when the first living toggle is inoperable and a later one is operable. A test should pin down that mixed case, the case where no toggle is operable, and the case where an inoperable toggle is already on and must stay on.

@@ -69,6 +69,20 @@
   if (IsInteractable()) SetIsOn(!isOn_);
 }
 
+namespace {
+// The first toggle the user can operate, or the first living one when none can be operated.
+Toggle* StartingToggle(const std::vector<Ref<Toggle>>& toggles) {
+  Toggle* first = nullptr;
+  for (const Ref<Toggle>& t : toggles) {
+    Toggle* toggle = t.Get();
+    if (!toggle) continue;
+    if (toggle->IsInteractable()) return toggle;
+    if (!first) first = toggle;
+  }
+  return first;
+}
+}  // namespace
+
 bool ToggleGroup::AnyTogglesOn() const { return ActiveToggle() != nullptr; }
 
 Toggle* ToggleGroup::ActiveToggle() const {
@@ -91,14 +105,10 @@
 }
 
 void ToggleGroup::Start() {
-  // A group that needs one toggle on starts with its first one on when none is.
+  // A group that needs one toggle on switches one on when none is, if possible one the user could
+  // have chosen.
   if (allowSwitchOff || AnyTogglesOn()) return;
-  for (const Ref<Toggle>& t : toggles_) {
-    if (Toggle* toggle = t.Get()) {
-      toggle->SetIsOn(true);
-      return;
-    }
-  }
+  if (Toggle* toggle = StartingToggle(toggles_)) toggle->SetIsOn(true);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
